In a narrow main window, the header band draws the company and title pictures on top of the logo at the right, so none of them reads properly. When space before the logo runs short, the company picture should give way first, then the title, leaving the logo clear.

PaintMainFormHeader draws the logo at w minus its width, then the company picture at 120, then the title directly after it, or at 120 without a company. The company's left edge is fixed and the title's depends on the company's width alone, and nothing compares them with the logo's left edge. The main form paints the header into its paint box's buffer, so the band probably narrows with the window. Once it is narrow enough, the later pictures land on the logo.

Take a company 80 wide, a title 200 wide and a logo 150 wide. In a band 600 wide the logo starts at 450 and the title ends at 400, so all three fit. In a band 500 wide the logo starts at 350, but the title still covers 200 to 400 and overlaps the logo by 50 columns. I compute the room between 120 and the logo, which is 230 here. The two pictures together need 280, so the company is left out and the title moves to 120 and ends at 320. In a band 400 wide the room is 130, less than the title needs, so the logo stands alone.

Testing each picture in drawing order would be simpler, but it drops the title first. With a wide company and a narrow title, the title would then vanish and come back at 120 as the window shrinks further. Measuring both together first avoids that, and it keeps the title longest, which I take to be the more useful of the two. Clipping at the logo would leave half a word on screen.

A missing or empty picture has to count as width 0, so a company without a title is measured alone. An exact fit still draws, because the comparison is strict. Without a usable logo there is nothing to protect, so both pictures keep their present positions and may still run past the right edge. A test should pin down the exact fit, one pixel less, the title at 120 once the company goes, and a narrow band without a logo.

@@ -41,6 +41,9 @@
 // An empty bitmap counts as missing, like a null one: its zero size would give no band height or
 // bar width and would stall the tiling loops.
 bool usable(const TBitmap32 *b) { return b && !b->Empty(); }
+
+// The columns a picture takes up in a row of pictures; a missing one takes none.
+int widthOrZero(const TBitmap32 *b) { return usable(b) ? b->Width() : 0; }
 
 // The colour of a two-entry stipple at a counter position: between two
 // entries the colours are mixed by the counter's fraction.
@@ -188,17 +191,24 @@
         // A tile of zero width would never reach the edge.
         for (; x < w; x += tile->Width()) buffer.Draw(x, 0, tile);
     }
-    if (const TBitmap32 *logo = skin.Image(TMainFormSkin::BgLogoRight); usable(logo))
+    const TBitmap32 *company = skin.Image(TMainFormSkin::BgAppCompany);
+    const TBitmap32 *title = skin.Image(TMainFormSkin::BgAppTitle);
+    int next = 120;
+    if (const TBitmap32 *logo = skin.Image(TMainFormSkin::BgLogoRight); usable(logo)) {
         buffer.Draw(w - logo->Width(), 0, logo);
+        // In a narrow band the company gives way first and then the title, so that neither covers
+        // the logo.
+        const int room = w - logo->Width() - next;
+        if (widthOrZero(company) + widthOrZero(title) > room) company = nullptr;
+        if (widthOrZero(title) > room) title = nullptr;
+    }
     // The title follows the company picture directly: a company 80 wide puts it at 200, no company
     // leaves it at 120.
-    int next = 120;
-    if (const TBitmap32 *company = skin.Image(TMainFormSkin::BgAppCompany); usable(company)) {
-        buffer.Draw(120, (h - company->Height()) / 2, company);
-        next = 120 + company->Width();
-    }
-    if (const TBitmap32 *title = skin.Image(TMainFormSkin::BgAppTitle); usable(title))
-        buffer.Draw(next, (h - title->Height()) / 2, title);
+    if (usable(company)) {
+        buffer.Draw(next, (h - company->Height()) / 2, company);
+        next += company->Width();
+    }
+    if (usable(title)) buffer.Draw(next, (h - title->Height()) / 2, title);
 
     const TColor32 highlight = highlightColor();
     // The upper line starts one pixel further right than the lower one. In a band one pixel high
